Removing a collation has to wait until no lookup can still stand on its block. Today that wait ends only when each walk counter happens to be seen at 0. Threads beyond the 64th share counters, so steady overlapping lookups can keep a shared counter above 0, and the removal then waits for as long as the load lasts. A removal should wait for the lookups already under way and then finish, even while new ones keep arriving. Lookups must stay lock-free, installs must not be held up by a waiting removal, and statuses stay as they are.

A removal unlinks its block, calls `wait_for_walks`, and only then gives the block back with `DSGetMem(base, &b, 0)`. The wait goes through `walk_counters` and yields on each one until it reads 0. That is safe, because a walk which begins after the unlink cannot reach the block. However, the condition is stronger than the removal needs. It asks for a moment with no walk at all on a counter, although only the walks that began before the unlink matter.

The difference shows when threads share a counter. `own_counter` takes the next number modulo `kWalkCounters`, which is 64, so the first and the sixty-fifth thread to look something up both get index 0. If their walks overlap in a chain, the counter never returns to 0. Even when it does touch 0 briefly, the removal has to load it at that moment. Key conversion and the interpreter's string and set functions all go through `FindCollationBlock`, so a busy server can probably produce steady traffic of this kind.

Take two such threads, A and B, with both walks in progress when the block is unlinked, so the counter stands at 2. A finishes and it drops to 1, A starts its next lookup and it is 2 again, then B does the same. Under the present lines the removal reads 1 or 2 for as long as this pattern goes on, although the two walks that could have held the block ended long ago.

I want new walks to be counted somewhere the removal is not waiting. Each `WalkCounter` therefore gets two sides, and `walk_side` names the side that new walks take. In the example, A and B stand on side 0 with a count of 2. The removal sets `walk_side` to 1, their next lookups count on side 1, and side 0 goes from 2 to 1 to 0 and stays there. The removal finishes while the lookups carry on.

The order inside `wait_for_walks` matters. It waits for the side out of use first, then turns `walk_side` over, then waits for the side that was in use. The first wait cannot be left out or moved to the end: that side may hold a late walk that can still reach the block, and after the turn it fills with new walks, which would bring back the problem I am solving. Before the turn, new walks go to the other side, so it empties quickly.

A thread may read `walk_side`, be suspended, and count itself on the old side after the turn. This does not endanger the block. The rule is still that every counter, now on both sides, is seen at 0 once after the unlink. If the late walk is counted before the removal's load, the removal waits for it. If it is counted after, the sequentially consistent order of links and counters means the walk sees the unlink. Safety therefore never depends on how fresh `walk_side` is, so a relaxed load is enough there. A late thread can lengthen the wait by one walk, but its next walk reads the side again.

Two removals in the wait together would be a problem for progress: the second could turn `walk_side` back while the first is still waiting for that side to empty. I serialise the turn and both waits with a mutex of their own, `side_change_lock`. Reusing `list_change_lock` would be simpler, but then an install would stand still behind a removal that is waiting for lookups. As it is, `remove` leaves the block that does the unlink before it waits, and I keep it that way and say so in a comment.

I considered three alternatives. Raising `kWalkCounters` only moves the thread count at which sharing starts, and makes every removal scan more counters. Sleeping instead of yielding would burn less processor time, but it would make a brief 0 even easier to miss. A reader lock would put contention back on the lookup path, which the counters per thread are there to avoid. The two sides cost a lookup one extra relaxed load, and two 32-bit counts fit easily in the 64-byte alignment the structure already has.

With no lookups running, the visible result does not change. A removal of an installed id reads zeros on one side, turns `walk_side` from 0 to 1, reads zeros on the other and returns 0, just as it returns 0 today after one pass. The next removal turns it from 1 back to 0. The second pass over 64 counters is negligible next to the unlink and the free.

A test should start more than 64 threads that look up one id in a loop, then install and remove another id many times from one further thread while the loops are still running, and expect every removal to return 0. Removing from two threads at once, each with ids of its own, would exercise the new lock. A timeout is the natural way to catch a removal that stalls, though scheduling decides how often the old behaviour would show it.

@@ -1,7 +1,8 @@
 // The list of installed collations: 264-byte blocks of the kernel word
 // storage chained from SYS COLLCB, newest first, so a second install under an
 // id shadows the first until it is removed. Readers walk the list without a
-// lock; installs and removals are serialised among themselves.
+// lock; installs and removals are serialised among themselves. A removal waits
+// for the walks under way, not for a pause in the lookups that keep arriving.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,12 +24,23 @@
 // so that lookups do not contend on one word), and a removal gives its block
 // back only after it has seen every counter at 0 once since the unlink. A
 // walk that begins after the unlink cannot reach the block.
+//
+// Each counter has two sides, and a new walk counts itself on the side that
+// walk_side names. A removal turns walk_side over before it waits for the side
+// that was in use, so that side runs empty: threads that share a counter and
+// look up without a pause cannot keep it above 0 between them.
+constexpr uint32_t kWalkSides = 2;
 struct alignas(64) WalkCounter {
-  std::atomic<int32_t> walks{0};
+  std::atomic<int32_t> walks[kWalkSides]{};
 };
 constexpr int kWalkCounters = 64;
 WalkCounter walk_counters[kWalkCounters];
 std::atomic<uint32_t> next_walk_counter{0};
+std::atomic<uint32_t> walk_side{0};
+
+// One removal at a time turns walk_side over and waits; a second one could
+// turn it back under the first. Installs do not take this lock.
+std::mutex side_change_lock;
 
 class Walking {
  public:
@@ -40,20 +52,37 @@
  private:
   static std::atomic<int32_t>& own_counter() {
     thread_local const uint32_t index = next_walk_counter.fetch_add(1) % kWalkCounters;
-    return walk_counters[index].walks;
-  }
+    // A side that has just gone out of use does no harm: a removal looks at
+    // both sides after its unlink.
+    return walk_counters[index].walks[walk_side.load(std::memory_order_relaxed)];
+  }
+  // The side taken at the start; walk_side may turn over during the walk.
   std::atomic<int32_t>& counter_;
 };
 
-// Waits until every walk that began before the unlink just made is over.
+// Waits until every counter has been seen at 0 on `side`.
+void wait_for_side(uint32_t side) {
+  for (WalkCounter& c : walk_counters) {
+    while (c.walks[side].load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  }
+}
+
+// Waits until every walk that began before the unlink just made is over. The
+// side out of use comes first: it can hold only late walks, of threads that
+// read walk_side before it last turned, and once walk_side turns again the new
+// walks go there.
 void wait_for_walks() {
-  for (WalkCounter& c : walk_counters) {
-    while (c.walks.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
-  }
+  std::lock_guard<std::mutex> hold(side_change_lock);
+  const uint32_t in_use = walk_side.load(std::memory_order_relaxed);
+  const uint32_t out_of_use = (in_use + 1) % kWalkSides;
+  wait_for_side(out_of_use);
+  walk_side.store(out_of_use, std::memory_order_seq_cst);
+  wait_for_side(in_use);
 }
 
 // The links are read and written in one total order with the walk counters,
-// so a walk that a removal does not see counted sees the unlink.
+// so a walk that a removal does not see counted sees the unlink, whichever
+// side the walk counted itself on.
 int32_t load_word(int32_t* base, int64_t index) {
   return std::atomic_ref<int32_t>(sqlpool_word(base, index)).load(std::memory_order_seq_cst);
 }
@@ -140,6 +169,7 @@
     if (b == 0) return ERR_COLLATION_BLOCK_NOT_FOUND;
     store_word(base, link, load_word(base, b + COLL_NEXT));
   }
+  // list_change_lock is free again here, so installs go on during the wait.
   wait_for_walks();
   DSGetMem(base, &b, 0);
   return 0;
